Some server failures around the cash-flow items pass for success or escape. When the server refuses with a negative result other than -1, loading wipes the caller's rows, deleting reports the item as gone, and storing an opening amount shows a figure that was never saved. If the start period cannot be read, the exception leaves `months()`. Such refusals should give a false result, with the usual error message for deleting and storing, and leave the rows and amounts as they were. A failed start-period read should show the connection message and give no months. Results with their own meaning, -100 and -102, keep it when loading and deleting.

The procedures behind the cash-flow items report trouble in two ways: the call throws, or it returns a negative number. The present code deals with the first way in the load, the delete and the store. For the second way it knows only a few exact values, so a negative result that nobody listed falls through to the success path. That is the cause of three of the four faults here, and the fourth is a read that has no exception handling at all.

The most harmful case is `CashFlowOpenings::store`. It compares the result with -1 and nothing else, then writes `dr` and `cr` into `item.debit` and `item.credit`. Suppose a row has a debit of 0 for month 3, the user enters "1500", and the procedure answers -101. At present -101 is not -1, so `item.debit[2]` becomes 1500 and the function does not take its failure branch. The user sees a figure that the server does not have, and the difference only shows up when the list is loaded again.

With the condition `code < 0`, the same input shows "修改数据错误!", returns false and leaves `item.debit[2]` at 0. The catch block already turns an exception into -1, so that path reaches the same branch as before. A result of 0 or above still updates both amounts.

I considered listing the further codes in `store` one by one, but I prefer the sign test. `store` and `CashFlowItemEdit::confirm` both save through `writeItem`, so the same procedure answers both, and `confirm` should be checked as the model: it treats any negative result as a refusal. A list of codes would have to be extended whenever the procedure gains a new one, and forgetting that would bring this fault back. The sign test fails on the safe side.

`loadCashFlowItems` has the same gap with a different effect. It returns false for -1, clears `items`, returns true for -100 and otherwise goes on to read rows from `data`. If the caller holds five rows and the server answers -101, the five rows are cleared first and the code then reads rows as though a list had arrived. A refused call presumably brings no rows, so the caller probably ends up with an empty catalogue that looks genuine.

Here a plain `code < 0` would be wrong, because -100 is negative and means that there are no items. That case has to stay a success with an empty list. So I name it `noRows` and refuse a negative result only when it is not that one. With -101 the function now returns before `items.clear()`, and the five rows survive. With -100 the list is still cleared and the result is still true.

I keep the refused load silent. The -1 branch shows no message today, and the header describes a refusal as a false result while tying the connection message to a server that could not answer. Showing a text for the other negative results but not for -1 would be inconsistent, and adding one for -1 would change a case that already works as documented.

`deleteCashFlowItem` has a meaning for three negative results: -100 and -102 say that the item is in use, and -1 says that the delete failed. Any other negative result reaches the final `return true`. The caller takes true as a sign to read the list again, so after a result of -101 the user confirms the deletion, gets no message, and probably sees the item still sitting in the list. Under the new lines -101 shows "数据不能删除!" and returns false.

The order of the checks matters in that function. The in-use test has to come before the sign test, since both of its codes are below zero and must keep their warning and their true result. While I am there, I let an exception set `code` to -1, as `store` does. Both failures had the same text, caption and return value, so one branch now serves them, and the user notices no difference in those two cases.

The last fault is in `CashFlowOpenings::months`. It reads `INIOVER`, and then either `openperiod` or the period of the login date, without any try block. `TdmClient::call` throws when there is no connection, when the connection breaks and when the server reports an error, and these reads probably all go through it. A connection lost at that moment therefore sends an exception out of `months()` and into the window that asked for the month names.

I move these reads into a small function in the anonymous namespace, `readStartPeriod`, which hands back the period or shows `kNoServer` and returns false. `months()` then returns an empty list, which is already its answer when there is nothing to enter, so the window should need no new case. Catching the exception and leaving `start` at 0 would be shorter, but 0 falls under `start <= 1`, and the user would be told that the opening period is January when in truth nobody knows what it is.

The reads themselves stay as they are, in the same order: `openperiod` is only asked for when `INIOVER` is "1", and text that is not a number still becomes 0 and meets the `start <= 1` refusal. For a stored `openperiod` of "4" the function goes on with a start of 4, exactly as before. The January check also still comes first, so in January no period is read.

The comment at the top of the file promises that exceptions from the procedure calls become a message and a false result. It says nothing of negative results or of a failed read in `months()`, so I extend it to state the rule that the code now follows. The comment in `store` about when the local amounts change also needs to speak of acceptance by the server, because a completed call alone is no longer enough.

Tests can drive all of this through the call hook of `TdmClient`. They should pin down that a load answered with -101 returns false and keeps the previous rows, while -100 still empties them and returns true. For the delete, -101 should give the error and false, and -102 the warning and true. For the store, -101 should leave `items()` unchanged, and 0 should update it. Finally, a hook that throws while the start period is read, with a login date outside January, should lead to one message and an empty list from `months()`, with no exception reaching the test.

@@ -3,9 +3,11 @@
  * procedures on the server. Rows come in through loadCashFlowItems; an edit works on a copy of one
  * row, while CashFlowOpenings keeps its own list of leaves. CashFlowItemEdit::confirm and
  * CashFlowOpenings::store both save through writeItem, with type 0 for the item itself and type 1
- * for one month's amounts. Exceptions from these procedure calls are caught here and become a
- * message and a false result. CashFlowOpenings needs months() before startMonth(), and load()
- * before store().
+ * for one month's amounts. Exceptions from these server calls are caught here and become a message
+ * and a false result, or an empty list from CashFlowOpenings::months(). A negative result of a
+ * procedure is a refusal as well, whatever its number; the few that mean something else, such as
+ * -100 for a list without rows, are named where the procedure is called. CashFlowOpenings needs
+ * months() before startMonth(), and load() before store().
  */
 #include "modules/analyses/CashFlowCatalogue.h"
 
@@ -41,6 +43,23 @@
 QString twoDigits(int month)
 {
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The period the books start in. With INIOVER at "1" it is the stored openperiod, otherwise the
+// period of the login date. Text that is not a number becomes 0. False, after a message, when the
+// server could not be asked; the period is then unknown, which is not the same as period 0.
+bool readStartPeriod(client::TdmClient& dm, int& period)
+{
+    try {
+        if (dm.ReadSysValue(QStringLiteral("INIOVER")).trimmed() == u"1")
+            period = dm.ReadSysValue(QStringLiteral("openperiod")).trimmed().toInt();
+        else
+            period = dm.GetPeriodOfDate(dm.login().LoginDate.toString(QStringLiteral("yyyy-MM-dd")));
+    } catch (const std::exception&) {
+        message(kNoServer, QStringLiteral("错误"));
+        return false;
+    }
+    return true;
 }
 
 // "Pz_new_Mstrlx" with its nine inputs.
@@ -79,12 +98,15 @@
         message(kNoServer, QStringLiteral("错误"));
         return false;
     }
-    if (code == -1)
-        return false;
-    // Cleared only once the server has answered, so after an exception or -1 the caller still has
-    // its previous rows. -100 counts as success with an empty list.
+    // -100 says that there are no items and counts as success with an empty list. Any other
+    // negative result is a refusal.
+    const bool noRows = code == -100;
+    if (code < 0 && !noRows)
+        return false;
+    // Cleared only once the server has accepted the request, so after an exception or a refusal the
+    // caller still has its previous rows.
     items.clear();
-    if (code == -100)
+    if (noRows)
         return true;
     const DataPacket& d = data.data();
     const auto text = [&](int r, const char* f) { return d.value(r, d.fieldIndex(QString::fromLatin1(f))).toString(); };
@@ -199,18 +221,21 @@
         message(QStringLiteral("该项目有下级项目，不能删除！"), QStringLiteral("警告"));
         return false;
     }
-    int code = 0;
+    // An exception counts as -1, the procedure's own result for a failed delete.
+    int code = -1;
     try {
         code = dm.ExecProc(QStringLiteral("Pz_dele_XJLL"), {QStringLiteral("@lID")}, {item.id});
     } catch (const std::exception&) {
-        message(QStringLiteral("数据不能删除!"), QStringLiteral("错误"));
-        return false;
-    }
+        code = -1;
+    }
+    // In use: tested before the other negative results, because here the caller is to read the
+    // list again.
     if (code == -100 || code == -102) {
         message(QStringLiteral("该项目有数据已经使用，不能删除！"), QStringLiteral("警告"));
         return true;
     }
-    if (code == -1) {
+    // After any other negative result the item is still there.
+    if (code < 0) {
         message(QStringLiteral("数据不能删除!"), QStringLiteral("错误"));
         return false;
     }
@@ -232,11 +257,12 @@
         message(QStringLiteral("现在是一月，不需要输入初始数据"), QStringLiteral("提示"));
         return {};
     }
-    // With INIOVER at "1" the start is the stored openperiod, otherwise the period of the login
-    // date. Text that is not a number becomes 0 and is refused below like period 1.
-    const int start = m_dm.ReadSysValue(QStringLiteral("INIOVER")).trimmed() == u"1"
-        ? m_dm.ReadSysValue(QStringLiteral("openperiod")).trimmed().toInt()
-        : m_dm.GetPeriodOfDate(m_dm.login().LoginDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // Without an answer nothing is known about the start, so the refusal below would be a wrong
+    // statement; readStartPeriod has shown its own message.
+    int start = 0;
+    if (!readStartPeriod(m_dm, start))
+        return {};
+    // An openperiod that is not a number has become 0 and is refused like period 1.
     if (start <= 1) {
         message(QStringLiteral("期初是一月份，不用设置现金流量的初始数据。"), QStringLiteral("提示"));
         return {};
@@ -268,12 +294,14 @@
     } catch (const std::exception&) {
         code = -1;
     }
-    if (code == -1) {
+    // The same procedure stores whole items and has more refusals than -1, so every negative result
+    // counts as a failure, as it does in CashFlowItemEdit::confirm.
+    if (code < 0) {
         message(QStringLiteral("修改数据错误!"), QStringLiteral("错误"));
         return false;
     }
-    // The local amounts change only after the server call, so items() keeps the old values when
-    // storing fails and needs no reload when it succeeds.
+    // The local amounts change only after the server has accepted them, so items() keeps the old
+    // values when storing fails or is refused, and needs no reload when it succeeds.
     item.debit[std::size_t(month - 1)] = dr;
     item.credit[std::size_t(month - 1)] = cr;
     return true;
